The PreviousMatch tests for ROMs where a sequence's key is the same as its label are hard to read. They write that name twice in every Holds call and pass the same set of names twice at construction. They also spell out whole command byte strings that differ only in the program argument or the note. A reader has to compare these by eye to see what a case varies. Make those cases state just the name, the program argument and the note that matter. The same checks must stay, with the same bytes and the same expected results.

MatchesByLabelApartFromProgramArguments and SequenceWhoseKeyIsGoneIsMatchedByDataOnce both describe a ROM in which a sequence's key and its label are the same text. PreviousMatch takes the two separately, because the key gains an "origSDAT" prefix when a ROM has several SDATs. These two tests therefore say everything twice. The constructor gets {"SEQ_A", "SEQ_CUT"} as keys and again as labels, and all ten Holds calls repeat their first argument as the second. Nothing tells the reader that the repetition is intended, and a typo in one of the two copies would quietly turn the case into a different one.

The sequence data have a similar problem. Six literals in these tests have the form 0x81, an argument, a note, 100, 10, 0xFF. The rule under test is that the argument after 0x81 may differ, in value and in encoded length, while everything else must be equal. In {0x81, 5, 60, 100, 10, 0xFF} and {0x81, 5, 61, 100, 10, 0xFF} the deciding byte is the third of six, and the reader has to find it by comparing the two lines.

I add two small things to the test's unnamed namespace. The function programThenNote takes the encoded program argument as Bytes and the note, which defaults to 60, and returns the full command bytes. The class SingleSdatMatch wraps a PreviousMatch: it takes one set of labels and passes it as both sets, and its Holds takes one label and passes it as both key and label. The name says why the two coincide.

The argument stays a byte list instead of a number that the helper would encode. One case relies on an argument of two bytes being matched by an argument of one, so the encoding is part of what the test states. An encoder inside the test would hide that and would be one more piece of logic to trust. With the list, programThenNote({0x81, 0x02}) shows the two-byte form and programThenNote({5}) the one-byte form.

I considered giving PreviousMatch itself a shorter overload, but production code needs the distinction between key and label, and such an overload would exist for tests alone. A plain function that returns a PreviousMatch would remove the doubled sets but not the doubled names in the Holds calls, which are the larger part. The wrapper deals with both. A test whose key and label differ should keep using PreviousMatch directly, which is probably what MemberKeyDecidesOverTheLabel needs, so I leave that one as it is.

Two examples show that the inputs do not move. Today the first check passes {0x81, 0x81, 0x02, 60, 100, 10, 0xFF} for "SEQ_A" and expects true; programThenNote({0x81, 0x02}) builds the same seven bytes, and the wrapper hands "SEQ_A" on as key and label. In the other test, "SEQ_GONE" holds {0x81, 3, 62, 100, 10, 0xFF}, and programThenNote({3}, 62) gives those six bytes, both for the previous sequence and for the later check of "SEQ_OTHER".

I keep kRenumbered as a written-out literal on purpose. It is the previous run's data for "SEQ_A", and the new helper's results are compared with it, so a mistake in the bytes after the argument would make the checks that expect a match fail. If both sides came from the helper, such a mistake could cancel out. kTruncated and {0x81, 0x82} also stay literal, since they end inside the argument and have no note to name.

There are two details to watch. PreviousMatch keeps a reference to the run, so the wrapper must take the run by reference too and must not outlive it; in both tests the run is a local declared earlier, and the empty run outlives the temporary built on it. Holds also records what it has claimed, so the order of the calls matters: "SEQ_NEW" has to come before "SEQ_COPY" for the latter to be refused. I keep that order and every expectation. No new case is needed, because the existing checks already exercise both additions.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A program change with this encoded argument, one note and the end of the track.
+Bytes programThenNote(const Bytes& argument, uint8_t note = 60) {
+    Bytes data{0x81};
+    data.insert(data.end(), argument.begin(), argument.end());
+    data.insert(data.end(), {note, 100, 10, 0xFF});
+    return data;
+}
 
 struct Held {
     std::string label;
@@ -28,20 +36,34 @@
 const Bytes kRenumbered{0x81, 0x80, 0x01, 60, 100, 10, 0xFF};
 const Bytes kTruncated{0x81, 0x81};
 
+// The match for a ROM of one SDAT, where the key of a sequence is its label.
+class SingleSdatMatch {
+  public:
+    SingleSdatMatch(const PreviousRun& run, const std::unordered_set<std::string>& labels)
+        : match_(run, labels, labels) {}
+
+    bool Holds(const std::string& label, const Bytes& data) {
+        return match_.Holds(label, label, data);
+    }
+
+  private:
+    PreviousMatch match_;
+};
+
 TEST(PreviousRun, MatchesByLabelApartFromProgramArguments) {
     PreviousRun run =
         runHolding({{"SEQ_A", std::nullopt, kRenumbered}, {"SEQ_CUT", std::nullopt, kTruncated}});
-    PreviousMatch match(run, {"SEQ_A", "SEQ_CUT"}, {"SEQ_A", "SEQ_CUT"});
-    EXPECT_TRUE(match.Holds("SEQ_A", "SEQ_A", {0x81, 0x81, 0x02, 60, 100, 10, 0xFF}));
-    EXPECT_TRUE(match.Holds("SEQ_A", "SEQ_A", {0x81, 5, 60, 100, 10, 0xFF}));
-    EXPECT_FALSE(match.Holds("SEQ_A", "SEQ_A", {0x81, 5, 61, 100, 10, 0xFF}));
-    EXPECT_TRUE(match.Holds("SEQ_CUT", "SEQ_CUT", kTruncated));
-    EXPECT_FALSE(match.Holds("SEQ_CUT", "SEQ_CUT", {0x81, 0x82}));
+    SingleSdatMatch match(run, {"SEQ_A", "SEQ_CUT"});
+    EXPECT_TRUE(match.Holds("SEQ_A", programThenNote({0x81, 0x02})));
+    EXPECT_TRUE(match.Holds("SEQ_A", programThenNote({5})));
+    EXPECT_FALSE(match.Holds("SEQ_A", programThenNote({5}, 61)));
+    EXPECT_TRUE(match.Holds("SEQ_CUT", kTruncated));
+    EXPECT_FALSE(match.Holds("SEQ_CUT", {0x81, 0x82}));
     // The same bytes under another label of the ROM: SEQ_A stands in the ROM, so it is not
     // claimed for another sequence.
-    EXPECT_FALSE(match.Holds("SEQ_B", "SEQ_B", kRenumbered));
+    EXPECT_FALSE(match.Holds("SEQ_B", kRenumbered));
     PreviousRun empty;
-    EXPECT_FALSE(PreviousMatch(empty, {"SEQ_A"}, {"SEQ_A"}).Holds("SEQ_A", "SEQ_A", kRenumbered));
+    EXPECT_FALSE(SingleSdatMatch(empty, {"SEQ_A"}).Holds("SEQ_A", kRenumbered));
 }
 
 TEST(PreviousRun, MemberKeyDecidesOverTheLabel) {
@@ -54,13 +76,12 @@
 
 TEST(PreviousRun, SequenceWhoseKeyIsGoneIsMatchedByDataOnce) {
     PreviousRun run = runHolding({{"SEQ_OLD", "SEQ_OLD", kRenumbered},
-                                  {"SEQ_GONE", std::nullopt, {0x81, 3, 62, 100, 10, 0xFF}}});
-    PreviousMatch match(run, {"SEQ_NEW", "SEQ_COPY", "SEQ_OTHER"},
-                        {"SEQ_NEW", "SEQ_COPY", "SEQ_OTHER"});
-    EXPECT_TRUE(match.Holds("SEQ_NEW", "SEQ_NEW", {0x81, 7, 60, 100, 10, 0xFF}));
+                                  {"SEQ_GONE", std::nullopt, programThenNote({3}, 62)}});
+    SingleSdatMatch match(run, {"SEQ_NEW", "SEQ_COPY", "SEQ_OTHER"});
+    EXPECT_TRUE(match.Holds("SEQ_NEW", programThenNote({7})));
     // Claimed already.
-    EXPECT_FALSE(match.Holds("SEQ_COPY", "SEQ_COPY", kRenumbered));
-    EXPECT_TRUE(match.Holds("SEQ_OTHER", "SEQ_OTHER", {0x81, 3, 62, 100, 10, 0xFF}));
+    EXPECT_FALSE(match.Holds("SEQ_COPY", kRenumbered));
+    EXPECT_TRUE(match.Holds("SEQ_OTHER", programThenNote({3}, 62)));
 }
 
 TagList tagsOf(const std::string& text) {
